The scan window tests leave gaps in what they prove. Their shared pass helper collects records in a map, so a record read twice or out of order goes unnoticed. The tests for changes made during a pass, by another cursor or another process, and for records not yet written, run only without announcing the pass through BeginForwardPass. Please have both kinds of pass face those tests, and make repeated or misplaced records fail, also where a pass changes its own records. Cover runs of deleted records, a pass started over after changes, and two interleaved passes too.

The first weakness is in WindowPass. It stores each record as seen[slot] = Qty, and a std::map keeps one entry per slot in sorted order whatever order the reads come in. If a window is refilled from the wrong place and the pass steps back, the second read overwrites the first entry with the same value.

Take a pass that returns slots 1, 2, 3, 2, 3, 4. Under the present lines seen ends as 1 to 4 with the right quantities, so both a size check and a value check succeed. If the helper remembers the last slot and expects each new one to be greater, the fourth read compares 2 with 3 and fails at once, and the message gives the two numbers.

I put that check inside the helper instead of returning a vector of slots next to the map. Every caller that goes through WindowPass then gets it without a change of its own, and the return type stays as it is. Physical order is the order of record numbers, so strictly ascending slots are what a forward pass has to give, including after a change by someone else makes it find its place again. Gaps are allowed, because deleted slots are skipped.

The test in which a pass changes its own records has a loop of its own and fills its own seen map, so it has the same blind spot. It needs the row buffer for GetCurrentRecord and ModifyRecord, while the helper's callback receives only a count. I therefore keep that loop and add the same comparison there, which is smaller than bending the helper to hand out its buffer.

The second weakness is the begun parameter. WindowPass can call BeginForwardPass before SetToBegin, but the calls in the change test, in PassWhileAnotherProcessChanges and in the test of unwritten records leave it at its default of false. A pass that announces itself probably starts to read past the cache earlier than one that does not. Its window can then hold records at moments these tests never exercise for it.

I could copy each of these tests with begun set to true, or put an inner loop around each body. The inner loop is awkward for the two-process tests, because they append to the table named orders and fork a child, so a second round would start on a table that is already filled. A value-parameterized suite gives each kind of pass a fresh fixture and keeps each body written once. The affected tests move to a suite derived from ScanWindowTest, so a run filter that names the old suite exactly has to be widened.

Inside namespace kormel the name testing means the project's own namespace, which the using declarations and the fixture's base rely on. The GoogleTest names therefore need the leading ::testing. I also give the two instances readable names, so that a failure says which kind of pass it belongs to.

The change test cannot keep its trigger for both kinds. It now waits until n is above 40 and the read count has moved since the last record. An announced pass may already have read a large window by then, and whether another read follows at a useful place depends on window sizes the test should not assume. For that kind I make the change after record 100, which is independent of the window size. The ordinary pass keeps its exact condition.

With that trigger the case "rewritten in the cache, not yet written" has concrete values. The table is filled with slots 1 to 1200 and nothing is deleted beforehand, so the record number at n = 100 is 100. The case then writes 100003 to slot 103 without a flush, and the pass must return 100003 there. The fixed slots 700, 900 and 1201 in the other cases are still ahead, so their expectations hold unchanged.

For the two-process helper I pass the kind of pass as an explicit argument, so that each test states it. In the test with 12000 records the child acts after record 10 on slots 11000 and 11500, which should be far beyond any first window of either kind. That test now looks only at the total and those two slots, so I also compare every other quantity with its slot number. The strict test keeps its own expectations, since each step there looks for changes anyway.

Deleted records deserve a test of their own, because the cases I touch delete single slots while a pass is running. I delete slots 1 to 3, 200 to 1400 and 1991 to 2000 out of 2000 before the scanner opens. This covers a pass that has to find its first record, one that crosses a long empty stretch, and one that has to end after trailing empty slots. The expected map is built from the same predicate that chooses the deletions, so the two cannot drift apart.

Starting over is the other natural place for a stale window. The same cursor reads up to slot 100, another cursor changes records behind it, at it and ahead of it, and the cursor begins again. Slot 2 becomes 51002 in this first round, and slots 90 and 110 disappear. The second round stops at slot 1000, rewrites slot 2 to 60002 and deletes 990 and 1010. The restarted pass must match the accumulated map both times, so records left from the abandoned pass would show up. The loop stops by slot number and not by count, because after the first round the two differ.

For two passes at once I let one cursor drive the other: for each record the first reads, the second reads two. Before the second steps at n = 100, it has read 198 records, so rewriting 201, 202 and 1900 and deleting 210 lies ahead of both. Both must therefore give the same final map. The second reaches its end well before the first, and a flag stops further calls and is checked afterwards, so a second pass that never ends cannot slip through.

All of this asserts only that a pass returns the table's current records once and in order, which is the contract stated for the cache and the window alike. I leave read counts out of the new tests, since window growth is a tuning matter and a bound there could break without any wrong result. The cost is that the moved tests run twice, with tables of 1200 to 12000 small records, which I consider acceptable.

@@ -47,8 +47,13 @@
     std::vector<uint8_t> row(cursor.RecordSize());
     if (begun) cursor.BeginForwardPass();
     cursor.SetToBegin();
+    // The map alone would hide a record read twice or out of order.
+    int32_t last = 0;
     for (int n = 1; cursor.GetNextRecord(row.data()) == 0; ++n) {
-      seen[TDataCursor::GetRecordNo(row.data())] = IntOf(cursor, row.data(), 2);
+      const int32_t slot = TDataCursor::GetRecordNo(row.data());
+      EXPECT_GT(slot, last) << "record read " << n;
+      last = slot;
+      seen[slot] = IntOf(cursor, row.data(), 2);
       if (during) during(n);
     }
     return seen;
@@ -70,9 +75,9 @@
 
   // A pass over the records 1 .. count (Qty = slot) during which, after the
   // at-th record read, another process changes them through a cursor of its
-  // own.
+  // own. begun: as WindowPass takes it.
   std::map<int32_t, int32_t> PassWhileAnotherProcessChanges(
-      int32_t count, int at, const std::function<void(TDataCursor& other)>& change) {
+      int32_t count, int at, bool begun, const std::function<void(TDataCursor& other)>& change) {
     TDataCursor* writer = NewCursor("orders");
     for (int32_t n = 1; n <= count; ++n) RawAppendOrder(*writer, "r", n);
     TChildProcess child;
@@ -83,11 +88,14 @@
       return 0;
     });
     TDataCursor* scanner = WindowScanner();
-    std::map<int32_t, int32_t> seen = WindowPass(*scanner, [&](int n) {
-      if (n != at) return;
-      child.ToChild('1');
-      ASSERT_TRUE(child.FromChild('2'));
-    });
+    std::map<int32_t, int32_t> seen = WindowPass(
+        *scanner,
+        [&](int n) {
+          if (n != at) return;
+          child.ToChild('1');
+          ASSERT_TRUE(child.FromChild('2'));
+        },
+        begun);
     EXPECT_EQ(child.Wait(), 0);
     return seen;
   }
@@ -98,6 +106,18 @@
     for (int32_t slot = first; slot <= last; ++slot) ReadSlot(cursor, slot);
   }
 };
+
+// What holds for every forward pass, said to begin (BeginForwardPass) or
+// not: each test runs once for either.
+class ScanWindowPassTest : public ScanWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Begun() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanWindow, ScanWindowPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "Begun" : "NotBegun");
+                         });
 
 TEST_F(ScanWindowTest, APassReadsManyRecordsAtATime) {
   TTableSettings locked = CursorTableDefinition(OrderFields());
@@ -245,10 +265,11 @@
   }
 }
 
-TEST_F(ScanWindowTest, ChangesMadeDuringThePassAreRead) {
-  // Each change is made just after the pass read its window, to records
-  // the window holds (the next ones) and to records far ahead; expect
-  // collects what the pass must then read (slot -> Qty; -1: not read).
+TEST_P(ScanWindowPassTest, ChangesMadeDuringThePassAreRead) {
+  // Each change is made just after the pass read its window (in a pass said
+  // to begin, which may read less often, after its 100th record), to the
+  // next records and to records far ahead; expect collects what the pass
+  // must then read (slot -> Qty; -1: not read).
   using TExpect = std::map<int32_t, int32_t>;
   struct Case {
     const char* what;
@@ -291,14 +312,18 @@
     TExpect expect;
     int32_t reads = 0;
     bool changed = false;
-    const std::map<int32_t, int32_t> seen = WindowPass(*scanner, [&](int n) {
-      const int32_t now = scanner->DataTable()->DataReads();
-      if (!changed && n > 40 && now != reads) {
-        changed = true;
-        c.change(*writer, scanner->PhysicalRecordNumber(), expect);
-      }
-      reads = now;
-    });
+    const std::map<int32_t, int32_t> seen = WindowPass(
+        *scanner,
+        [&](int n) {
+          const int32_t now = scanner->DataTable()->DataReads();
+          const bool due = Begun() ? n == 100 : (n > 40 && now != reads);
+          if (!changed && due) {
+            changed = true;
+            c.change(*writer, scanner->PhysicalRecordNumber(), expect);
+          }
+          reads = now;
+        },
+        Begun());
     ASSERT_TRUE(changed);
     for (const auto& [slot, qty] : expect) {
       const int32_t read = seen.count(slot) != 0 ? seen.at(slot) : -1;
@@ -314,23 +339,44 @@
   }
 }
 
-TEST_F(ScanWindowTest, AnotherProcessesChangesBeyondTheWindowAreRead) {
+TEST_P(ScanWindowPassTest, RecordsDeletedBeforeThePassAreSkipped) {
+  // The first records, the last ones, and a long run in between.
+  constexpr int32_t kRecords = 2000;
+  const auto deleted = [](int32_t slot) {
+    return slot <= 3 || (slot >= 200 && slot <= 1400) || slot > 1990;
+  };
+  TDataCursor* writer = NewCursor("orders");
+  for (int32_t n = 1; n <= kRecords; ++n) RawAppendOrder(*writer, "r", n);
+  std::map<int32_t, int32_t> expect;
+  for (int32_t slot = 1; slot <= kRecords; ++slot) {
+    if (deleted(slot)) {
+      RawDelete(*writer, slot);
+    } else {
+      expect[slot] = slot;
+    }
+  }
+  TDataCursor* scanner = WindowScanner();
+  EXPECT_EQ(WindowPass(*scanner, {}, Begun()), expect);
+}
+
+TEST_P(ScanWindowPassTest, AnotherProcessesChangesBeyondTheWindowAreRead) {
   const std::map<int32_t, int32_t> seen =
-      PassWhileAnotherProcessChanges(12000, 10, [](TDataCursor& other) {
+      PassWhileAnotherProcessChanges(12000, 10, Begun(), [](TDataCursor& other) {
         WindowRewrite(other, 11000, 110000);
         RawDelete(other, 11500);
       });
   EXPECT_EQ(seen.size(), 11999u);
+  for (const auto& [slot, qty] : seen) EXPECT_EQ(qty, slot == 11000 ? 110000 : slot) << slot;
   EXPECT_EQ(seen.count(11000) != 0 ? seen.at(11000) : -1, 110000);
   EXPECT_EQ(seen.count(11500), 0u);
 }
 
-TEST_F(ScanWindowTest, StrictChangeDetectionReadsAnotherProcesssChangesInsideTheWindow) {
+TEST_P(ScanWindowPassTest, StrictChangeDetectionReadsAnotherProcesssChangesInsideTheWindow) {
   // Each step then looks for changes: the records just after the pass's
   // place, which its window holds, are read as the other process left them.
   session->StrictChangeDetection = true;
   const std::map<int32_t, int32_t> seen =
-      PassWhileAnotherProcessChanges(3000, 100, [](TDataCursor& other) {
+      PassWhileAnotherProcessChanges(3000, 100, Begun(), [](TDataCursor& other) {
         for (int32_t slot = 101; slot <= 140; ++slot) WindowRewrite(other, slot, 100000 + slot);
         RawDelete(other, 141);
       });
@@ -388,11 +434,15 @@
     const int32_t hits = data.DataCacheHits();
     std::map<int32_t, int32_t> seen;
     int32_t changed = 0;
+    int32_t last = 0;
     std::vector<uint8_t> row(scanner->RecordSize());
     scanner->BeginForwardPass();
     scanner->SetToBegin();
     while (scanner->GetNextRecord(row.data()) == 0) {
       const int32_t slot = TDataCursor::GetRecordNo(row.data());
+      // Its own changes must not send the pass back.
+      EXPECT_GT(slot, last);
+      last = slot;
       seen[slot] = IntOf(*scanner, row.data(), 2);
       if (!changes(slot)) continue;
       ASSERT_EQ(scanner->GetCurrentRecord(row.data(), /*LockIt=*/true), 0);
@@ -427,13 +477,75 @@
   }
 }
 
-TEST_F(ScanWindowTest, RecordsNotYetWrittenComeFromTheCache) {
+// A pass left in the middle and started over gives the table as it is then:
+// nothing the cursor read before the changes comes back.
+TEST_P(ScanWindowPassTest, APassStartedOverReadsTheChangesMadeSince) {
+  constexpr int32_t kRecords = 2000;
+  TDataCursor* writer = NewCursor("orders");
+  std::map<int32_t, int32_t> expect;
+  for (int32_t n = 1; n <= kRecords; ++n) RawAppendOrder(*writer, "r", expect[n] = n);
+  TDataCursor* scanner = WindowScanner();
+  std::vector<uint8_t> row(scanner->RecordSize());
+  for (const int32_t stop : {100, 1000}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop));
+    if (Begun()) scanner->BeginForwardPass();
+    scanner->SetToBegin();
+    do {
+      ASSERT_EQ(scanner->GetNextRecord(row.data()), 0);
+    } while (TDataCursor::GetRecordNo(row.data()) < stop);
+    // Behind the place the pass was left at, at it, and ahead of it.
+    for (const int32_t slot : {2, stop - 1, stop, stop + 1, 1900})
+      WindowRewrite(*writer, slot, expect[slot] = 50000 + 10 * stop + slot);
+    for (const int32_t slot : {stop - 10, stop + 10}) {
+      RawDelete(*writer, slot);
+      expect.erase(slot);
+    }
+    EXPECT_EQ(WindowPass(*scanner, {}, Begun()), expect);
+  }
+}
+
+// Two cursors pass over one table at once, the second twice as fast; the
+// changes a third makes ahead of both are read by both.
+TEST_P(ScanWindowPassTest, TwoPassesAtOnceEachReadTheWholeTable) {
+  constexpr int32_t kRecords = 2000;
+  TDataCursor* writer = NewCursor("orders");
+  std::map<int32_t, int32_t> expect;
+  for (int32_t n = 1; n <= kRecords; ++n) RawAppendOrder(*writer, "r", expect[n] = n);
+  TDataCursor* first = WindowScanner();
+  TDataCursor* second = WindowScanner();
+  std::map<int32_t, int32_t> seenBySecond;
+  std::vector<uint8_t> row(second->RecordSize());
+  bool ended = false;
+  if (Begun()) second->BeginForwardPass();
+  second->SetToBegin();
+  const std::map<int32_t, int32_t> seenByFirst = WindowPass(
+      *first,
+      [&](int n) {
+        if (n == 100) {
+          for (const int32_t slot : {201, 202, 1900})
+            WindowRewrite(*writer, slot, expect[slot] = 50000 + slot);
+          RawDelete(*writer, 210);
+          expect.erase(210);
+        }
+        for (int step = 0; step < 2 && !ended; ++step) {
+          ended = second->GetNextRecord(row.data()) != 0;
+          if (!ended)
+            seenBySecond[TDataCursor::GetRecordNo(row.data())] = IntOf(*second, row.data(), 2);
+        }
+      },
+      Begun());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seenByFirst, expect);
+  EXPECT_EQ(seenBySecond, expect);
+}
+
+TEST_P(ScanWindowPassTest, RecordsNotYetWrittenComeFromTheCache) {
   // An exclusive table writes only what its cache must give up: the last
   // records appended are in memory alone.
   TDataCursor* scanner = WindowScanner(nullptr, /*exclusive=*/true);
   for (int32_t n = 1; n <= 2000; ++n) RawAppendOrder(*scanner, "r", n);
   TCursorInternals::ForceRefresh(*scanner);
-  const std::map<int32_t, int32_t> seen = WindowPass(*scanner);
+  const std::map<int32_t, int32_t> seen = WindowPass(*scanner, {}, Begun());
   ASSERT_EQ(seen.size(), 2000u);
   for (const auto& [slot, qty] : seen) EXPECT_EQ(qty, slot);
 }
